The tests of group walks cover one case only: a member that, when the walk calls it, adds a new member to its own group on the same thread. Nothing checks that a called member may leave the group with the remaining members still being called. Nothing checks either that a second thread can add to the group while a member is running, although the walk is documented to hold no lock then. Please cover both cases. A walk that does hold a lock should show up as a failed check after a bounded wait, not as a hang. Keep the existing case and what it expects.

The comment above `AMemberCalledByAWalkMayChangeItsGroup` makes a broad promise: a walk holds no lock while a member runs, the member may add to the group being walked, and the walk goes on over the members it started with. The only behaviour behind that promise is `DoJoiner`, which, on `Qv_EnableObject`, finds its parent, creates another `TestJoiner` and adds it at the tail. That is one way of changing the group, done on the thread that is walking it.

The thread matters most here. The toolkit's semaphores are re-entrant for the owning thread, so a walk that kept the group's lock while calling a member would still let that member add to the group, because both run on the same thread. The present case therefore shows that the walk tolerates a longer list, but it cannot show that no lock is held. Only a second thread can tell the difference.

The other gap is removal. Adding at the tail leaves the links of the member being called pointing at something sensible. A member that removes itself is harsher: a walk that reads the next item from the current member after the call could find nothing there and stop early. Nothing in the present case would notice that.

The obstacle to covering both is that the behaviour is written into the class's dispatcher. I could add a second and a third class beside `DoJoiner`, but each would need its own class ID, name, `ClassInfo` and dispatcher, which is a lot of repetition for a few lines of behaviour. It is simpler to have one member class that runs whatever the current test has set, so the dispatcher only passes the member's handle to `onCalled` and then forwards to the superclass part as it does today.

`onCalled` is a `std::function<void(ULONG)>` at namespace scope, because the dispatcher is a plain function pointer and has no place for a capture. The alternative is to keep the callback in the instance data, but an instance has to be plain data, so a `std::function` does not belong there. The dispatcher tests the method ID before it looks at `onCalled`, so creating a member or adding it to a group does not touch the callback unless `Qv_EnableObject` is sent.

Registration needs attention as soon as more than one test uses the class. The present test calls `JoinerClass::Init()` and has no matching `Cleanup()` in the lines that set it up. `Qv_AddClass` refuses a class that is already in the list, and `Init` probably ends up there, so a second test calling `Init` in the same process could get 0 and fail its first assertion. `MemberScope` registers the class when it is constructed, and its destructor clears `onCalled` and calls `Cleanup()`.

I prefer that scope object to a call at the end of each test, because a failing `ASSERT_` returns from the test body early and would skip such a call. A derived fixture would also work, but it would move the existing test into another suite and change its full name. With a local object the tests stay in `ScreenThreads`, and the local is destroyed before the fixture's `TearDown` runs, so the class goes while the object system is still up.

The existing case keeps its meaning. Its callback does what `DoJoiner` does now: it takes the parent of the called member, creates a member and adds it, disposing of the new one if the add is refused. For a group holding `first` and `second`, the present code ends with those two followed by two new members, four in all, and the new code gives the same result. The comment saying that each of the two added one therefore stays true. `MemberGroup` builds the same two-member `Qv_TokenVGroup` from the same tokens.

In the new leaving case both members remove themselves when called. With `first` and `second` in the group, a correct walk calls each of them once, so `called` holds two different handles and the group ends empty. A walk that lost its place after the first removal would leave `called` with one entry, and the size assertion would fail. I compare the two entries with each other instead of fixing their order, since the order of the calls is not what this case is about.

Removing a member does not dispose of it, so that test has to dispose of `first` and `second` itself before the group. Each member also only removes itself and does not dispose of itself from inside the callback. The object system allows self-disposal, but a method must not use its instance data afterwards, and the dispatcher still reads `obj->SuperHandle` once the callback has returned.

For the second thread, the first member called starts a worker that adds a prepared member, `extra`, to the group, and the callback waits until the worker has finished. If the walk holds no lock, the add completes while the member is still running and the wait ends at once. If the walk does hold the group's lock, the worker blocks until the walk is over, which is exactly the situation the same-thread case cannot expose.

A plain `join` inside the callback would turn that failure into a deadlock: the walk would wait for the member, the member for the worker, and the worker for the walk. So the callback waits on a future for at most `kWait`, which is 3000 ms, and records a failure when that runs out. It then returns, the walk ends, any lock is released, and the join after the walk can complete. The existing `kWait` constant suits this, since the other bounded waits use it too.

Two details keep that case well defined. `extra` is created on the test's own thread, so the worker does nothing but the add, and the object does not belong to a thread that has ended by the time the group is disposed. The callback also returns immediately when `worker` is already joinable, so the second member called neither starts another thread nor asks the promise for its future twice. After the join, the group must hold `first`, `second` and `extra` in that order, because the add is at the tail.

The two new cases should pin down three things: that every starting member is called when members leave, that the other thread's add finishes before the called member returns, and that the group's final membership is exact. The introductory comment at the top also has to name these cases, since it currently says only that a called member may change its group. The standard headers for the clock, the function wrapper and the future come in with them. Only test code changes, so the toolkit's behaviour is the same as before.

@@ -1,9 +1,13 @@
 // Windows and their screen used from several threads at once (headless):
 // windows join and leave a screen while its members are walked, a member
-// called by a walk may change the group it is in, and the title a window is
+// called by a walk may add to the group it is in or leave it, a second thread
+// may add to that group meanwhile, and the title a window is
 // given - on any thread, before or after it opens - is the one shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -117,43 +121,112 @@
   }
 }
 
-// A member that, sent Qv_EnableObject, adds a new member to its group.
-constexpr ULONG kJoinerClassID = 0x7F8B0000;
-constexpr const char *kJoinerName = "TestJoiner";
-
-IPTR DoJoiner(Qv_Object *obj, ULONG id, IPTR *args) {
-  if (id == Qv_EnableObject) {
-    const ULONG group = Qv_GetParentObject(obj->Handle);
-    if (const ULONG added = Qv_CreateObject(kJoinerName)) {
-      if (!Qv_DoMethod(group, Qv_AddTail, added)) Qv_DisposeObject(added);
-    }
-  }
+// A member that, sent Qv_EnableObject, does what the running test has set:
+// onCalled is given the member's handle.
+constexpr ULONG kMemberClassID = 0x7F8B0000;
+constexpr const char *kMemberName = "TestMember";
+std::function<void(ULONG)> onCalled;
+
+IPTR DoMember(Qv_Object *obj, ULONG id, IPTR *args) {
+  if (id == Qv_EnableObject && onCalled) onCalled(obj->Handle);
   return Qv_DoMethodA(obj->SuperHandle, id, args);
 }
-constexpr qv::ClassInfo kJoinerInfo{.Name = kJoinerName,
+constexpr qv::ClassInfo kMemberInfo{.Name = kMemberName,
                                     .Super = "Root",
-                                    .ClassID = kJoinerClassID,
+                                    .ClassID = kMemberClassID,
                                     .InstanceSize = sizeof(Qv_Object),
-                                    .Do = DoJoiner};
-using JoinerClass = qv::ClassOf<kJoinerInfo>;
+                                    .Do = DoMember};
+using MemberClass = qv::ClassOf<kMemberInfo>;
+
+// Registers the class for one test, so that the next can register it again.
+struct MemberScope {
+  const ULONG registered = MemberClass::Init();
+  ~MemberScope() {
+    onCalled = nullptr;
+    MemberClass::Cleanup();
+  }
+};
+
+// A group of two such members.
+ULONG MemberGroup(ULONG *first, ULONG *second) {
+  return Qv_CreateObjects(0, Qv_TokenVGroup,
+                          Qv_TokenChild, kMemberName, Qv_TokenStoreHandle, first, Qv_TokenEnd,
+                          Qv_TokenChild, kMemberName, Qv_TokenStoreHandle, second, Qv_TokenEnd,
+                          Qv_TokenEnd, 0);
+}
 
 // A walk holds no lock while a member runs: the member may add to the very
 // group being walked (a window opening a requester on the screen does),
 // and the walk goes on over the members it started with.
 TEST_F(ScreenThreads, AMemberCalledByAWalkMayChangeItsGroup) {
-  ASSERT_TRUE(JoinerClass::Init());
+  MemberScope scope;
+  ASSERT_TRUE(scope.registered);
   ULONG first = 0, second = 0;
-  const ULONG group = Qv_CreateObjects(0, Qv_TokenVGroup,
-                                       Qv_TokenChild, kJoinerName, Qv_TokenStoreHandle, &first, Qv_TokenEnd,
-                                       Qv_TokenChild, kJoinerName, Qv_TokenStoreHandle, &second, Qv_TokenEnd,
-                                       Qv_TokenEnd, 0);
+  const ULONG group = MemberGroup(&first, &second);
   ASSERT_NE(group, 0u);
+  onCalled = [](ULONG member) {
+    const ULONG parent = Qv_GetParentObject(member);
+    if (const ULONG added = Qv_CreateObject(kMemberName)) {
+      if (!Qv_DoMethod(parent, Qv_AddTail, added)) Qv_DisposeObject(added);
+    }
+  };
   Qv_DoMethod(group, Qv_EnableObject);
   // Each of the two added one; the two added were not walked.
   const std::vector<ULONG> members = Members(group);
   ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members[0], first);
   EXPECT_EQ(members[1], second);
+  Qv_DisposeObject(group);
+}
+
+// A member may leave the group while it is called: the walk does not lose
+// its place, and the other member is still called.
+TEST_F(ScreenThreads, AMemberCalledByAWalkMayLeaveItsGroup) {
+  MemberScope scope;
+  ASSERT_TRUE(scope.registered);
+  ULONG first = 0, second = 0;
+  const ULONG group = MemberGroup(&first, &second);
+  ASSERT_NE(group, 0u);
+  std::vector<ULONG> called;
+  onCalled = [&](ULONG member) {
+    called.push_back(member);
+    EXPECT_EQ(Qv_DoMethod(group, Qv_Remove, member), 1u);
+  };
+  Qv_DoMethod(group, Qv_EnableObject);
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_NE(called[0], called[1]);
+  EXPECT_TRUE(Members(group).empty());
+  Qv_DisposeObject(first);
+  Qv_DisposeObject(second);
+  Qv_DisposeObject(group);
+}
+
+// The locks are re-entrant, so only another thread can tell that the walk
+// holds none: its add is done before the called member returns.
+TEST_F(ScreenThreads, AnotherThreadMayAddToAGroupWhileItsMemberRuns) {
+  MemberScope scope;
+  ASSERT_TRUE(scope.registered);
+  ULONG first = 0, second = 0;
+  const ULONG group = MemberGroup(&first, &second);
+  ASSERT_NE(group, 0u);
+  const ULONG extra = Qv_CreateObject(kMemberName);
+  ASSERT_NE(extra, 0u);
+  std::promise<void> done;
+  std::thread worker;
+  onCalled = [&](ULONG) {
+    if (worker.joinable()) return;  // the first member called has started it
+    worker = std::thread([&] {
+      EXPECT_EQ(Qv_DoMethod(group, Qv_AddTail, extra), 1u);
+      done.set_value();
+    });
+    // Bounded: were a lock held, the worker would go on only after the walk.
+    EXPECT_TRUE(done.get_future().wait_for(std::chrono::milliseconds(kWait)) == std::future_status::ready)
+        << "the walk holds a lock while a member runs";
+  };
+  Qv_DoMethod(group, Qv_EnableObject);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(Members(group), (std::vector<ULONG>{first, second, extra}));
   Qv_DisposeObject(group);
 }
 
